The sign-in listener understands the provider's redirect only when its parameters stand in the request target. A provider asked for response_mode=form_post has the browser POST them as a URL-encoded form instead. Today that request gets a 404, the code is thrown away and the sign-in goes on waiting. Please accept the redirect in this form too, also when the form arrives in several pieces, with the same state check and the same result page. A form over the 16 KiB limit should get a 413, and one with an unreadable Content-Length a 400. Redirects that carry their parameters in the target must work as before.

The listener takes one request per connection. In `read()` it collects bytes until it finds the blank line that ends the request head, then keeps only the request line, clears the buffer, discards whatever else the socket holds and passes the second word of the request line to `respond()`. That is enough for a GET redirect, because everything the sign-in needs is in the target.

It is not enough for the form post response mode of OAuth. There the provider returns a page that submits a form to the redirect address, so the browser sends a POST whose body holds `code` and `state`, or `error` and its description. The target is then usually a bare path. The present code never looks at the method or the header fields, and it throws the body away before `respond()` runs.

Take a POST to `/` with `Content-Type: application/x-www-form-urlencoded`, `Content-Length: 21` and the body `code=4%2Fabc&state=s1`. Under the present lines the target is `/`, so `params` is empty, `hasCode` and `hasError` are both false, and the browser gets a 404 under the comment that the sign-in goes on. The user has approved the access, sees an error, and the application waits for a redirect that has already come. The service gives the listener a limit through `expireAfter()`, so the attempt most likely ends as a time-out.

The natural place to solve this is `read()`, since that is where the body is lost. Once the head is complete, I decide whether the request carries a form. If it does, I read the announced number of bytes before answering. The position where the body starts and its size go into `Connection`, because the body may come in a later packet and `read()` then has to resume where it stopped. A `bodyStart` of -1 means that the head is still incomplete.

`respond()` takes a socket and a target, and its signature is declared in the header, which I want to leave alone. I therefore hand the form over as the target that would carry the same parameters: the example above becomes `/?code=4%2Fabc&state=s1`. This also means that the state check, the handling of provider errors and the pages stay in one place. A second path for posted parameters would have to repeat the state check, and two copies of that check could drift apart.

The two encodings differ in one small point. In a request target a bare `#` starts the fragment, while in a form body it is merely a character that the sender did not escape. Browsers do escape it, but `formAsTarget()` turns it into `%23` anyway, so that a value is not cut short there. The `+` for a space needs nothing new, because `queryOf()` already reads the query as a form.

I want to touch only requests that fail today. `carriesForm()` is therefore true only for a POST with the form content type whose target does not already hold `code` or `error`. A POST that has them in its target is answered from the target at once, as now. A GET takes the same route as before, since its `bodySize` stays 0 and nothing is missing. The test for `code` or `error` is now needed in two places, so it becomes `isRedirect()`, and `respond()` uses it as well.

The content type needs a little care. Field names and media types are case-insensitive, and a browser or library may append a parameter such as `; charset=UTF-8`. `headerValue()` compares the names without case, and `carriesForm()` cuts the value at the semicolon before comparing it. A JSON or multipart POST is not this response mode, so it still gets the answer that its target deserves.

The length has four cases. With no `Content-Length`, or with 0, there is no body to wait for, and the target decides, which normally gives the 404 of today. This includes a chunked body, which browsers do not use for ordinary form submissions. A value that is no number, or a negative one, gets `400 Bad Request`, because I cannot know where the form ends. A value above `kMaxFormBytes` gets `413 Content Too Large` without waiting for the body. Anything else is read in full.

For the limit I reuse `kMaxRequestHeadBytes`, which is 16 * 1024. A redirect that fits into a target under that limit also fits into a form, so there is no reason for a second number. A form announced with 20000 bytes is thus refused with a 413, where it gets a 404 today, and one of exactly 16384 bytes is still accepted. The head keeps its own limit and its 431 answer.

There is a trap in how Qt reports data. `readyRead` fires when new data arrives, not because some is left unread, and the read of the head is capped. Part of the form may therefore still sit in the socket after the head has been found, with no further signal to come. That is why the code goes straight on to read the missing bytes in the same call and returns only if the form is still short. With the example split after `code=`, the first call ends up 16 bytes short and returns, and the second call reads exactly those 16 bytes and answers.

While the form is awaited, the head stays in `buffer`. The choice of the oldest idle connection at the cap probably looks for an empty buffer, so a half-received redirect should not be mistaken for a connection that has sent nothing. A form that never completes needs no timer of its own: the one started in `accept()` drops the connection after `idleTimeout_`. I widen the comment there, because it speaks only of connections that browsers open and never use.

The 431 branch already marks the connection as answered, clears the buffer, drains the socket and closes gracefully. The two new refusals need exactly the same steps, so I make them a local `refuse` lambda that takes the status. Marking the connection as answered matters most for the 413, because the sender may still be pushing the body, and the guard at the top of `read()` then discards it. The rule that nothing of the connection is touched after `respond()` stays true, since that call is still the last statement.

Tests should pin down a posted code with the right state, sent in one write and also split inside the head and inside the body, and check that `outcome()` holds the decoded code. A posted `error` should give a failure, and a posted form with a wrong state should leave the listener waiting. I would add the 400 and 413 answers, followed each time by a valid redirect on a new connection that still succeeds. One more case should send a POST with the parameters in its target, to show that it is answered without waiting for a body.

@@ -13,9 +13,14 @@
     QByteArray buffer;
     bool answered = false;
     quint64 order = 0; // when it was accepted: the oldest idle one goes first at the cap
+    qsizetype bodyStart = -1; // where the body begins in buffer; -1 until the head is complete
+    qsizetype bodySize = 0;   // the length of the posted form to wait for; 0 without one
 };
 
 namespace {
+
+// A posted form holds what the target of a redirect would hold otherwise: the same limit fits.
+constexpr qsizetype kMaxFormBytes = oauth_constants::kMaxRequestHeadBytes;
 
 QByteArray httpResponse(const QByteArray &status, const QByteArray &body, bool html)
 {
@@ -27,6 +32,25 @@
                "X-Content-Type-Options: nosniff\r\n";
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     return out;
+}
+
+// The target of a request: the second word of its first line.
+QByteArray requestTarget(const QByteArray &request)
+{
+    return request.left(request.indexOf("\r\n")).split(' ').value(1);
+}
+
+// The value of a header field, empty when the head has none. Field names ignore case.
+QByteArray headerValue(const QByteArray &head, const char *name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
 }
 
 // The query of a request target read as a form: the providers send spaces as '+'.
@@ -41,6 +65,48 @@
         query.truncate(fragment);
     query.replace('+', "%20");
     return QUrlQuery(QString::fromUtf8(query));
+}
+
+// Whether these are the parameters of a provider's redirect, granted or refused.
+bool isRedirect(const QUrlQuery &params)
+{
+    return params.hasQueryItem(QStringLiteral("code")) || params.hasQueryItem(QStringLiteral("error"));
+}
+
+// Whether the parameters are to be read from the body: with response_mode=form_post the provider
+// has the browser post them as a form. A target that holds them already is enough by itself.
+bool carriesForm(const QByteArray &head)
+{
+    if (!head.startsWith("POST "))
+        return false;
+    QByteArray type = headerValue(head, "Content-Type");
+    const qsizetype parameters = type.indexOf(';');
+    if (parameters >= 0)
+        type.truncate(parameters);
+    if (type.trimmed().compare("application/x-www-form-urlencoded", Qt::CaseInsensitive) != 0)
+        return false;
+    return !isRedirect(queryOf(requestTarget(head)));
+}
+
+// The announced length of the body, 0 when none is announced; nothing when it cannot be read.
+std::optional<qint64> announcedLength(const QByteArray &head)
+{
+    const QByteArray text = headerValue(head, "Content-Length");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 length = text.toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// A posted form as the target that would carry the same parameters. A bare '#' is part of the
+// form, while in a target it would start the fragment.
+QByteArray formAsTarget(QByteArray form)
+{
+    form.replace('#', "%23");
+    return "/?" + form;
 }
 
 } // namespace
@@ -121,7 +187,8 @@
             continue;
         }
         connections_.insert(socket, new Connection{{}, false, ++accepted_});
-        // Browsers open connections they may never use; those must not linger.
+        // Browsers open connections they may never use, and a posted form may stop halfway:
+        // neither must linger.
         auto *idle = new QTimer(socket);
         idle->setSingleShot(true);
         connect(idle, &QTimer::timeout, this, [this, socket] { drop(socket); });
@@ -160,34 +227,60 @@
         socket->readAll(); // one request per connection; anything after it is ignored
         return;
     }
-    c->buffer += socket->read(oauth_constants::kMaxRequestHeadBytes + 4 - c->buffer.size());
-    const qsizetype headEnd = c->buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        if (c->buffer.size() >= oauth_constants::kMaxRequestHeadBytes) {
-            // Refused and closed gracefully; what else arrives is read and thrown away.
-            c->answered = true;
-            c->buffer.clear();
-            socket->readAll();
-            socket->write(httpResponse("431 Request Header Fields Too Large", QByteArray(), false));
-            socket->flush();
-            socket->disconnectFromHost();
-        }
-        return;
+    // Refused and closed gracefully; what else arrives is read and thrown away.
+    auto refuse = [c, socket](const QByteArray &status) {
+        c->answered = true;
+        c->buffer.clear();
+        socket->readAll();
+        socket->write(httpResponse(status, QByteArray(), false));
+        socket->flush();
+        socket->disconnectFromHost();
+    };
+    if (c->bodyStart < 0) {
+        c->buffer += socket->read(oauth_constants::kMaxRequestHeadBytes + 4 - c->buffer.size());
+        const qsizetype headEnd = c->buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            if (c->buffer.size() >= oauth_constants::kMaxRequestHeadBytes)
+                refuse("431 Request Header Fields Too Large");
+            return;
+        }
+        c->bodyStart = headEnd + 4;
+        const QByteArray head = c->buffer.left(c->bodyStart);
+        if (carriesForm(head)) {
+            const std::optional<qint64> length = announcedLength(head);
+            if (!length) {
+                refuse("400 Bad Request");
+                return;
+            }
+            if (*length > kMaxFormBytes) {
+                refuse("413 Content Too Large");
+                return;
+            }
+            c->bodySize = qsizetype(*length);
+        }
+    }
+    // The rest of the form may be waiting in the socket already, without another readyRead, or
+    // come later. The head stays in the buffer meanwhile: an empty one marks an idle connection.
+    const qsizetype requestSize = c->bodyStart + c->bodySize;
+    if (c->buffer.size() < requestSize) {
+        c->buffer += socket->read(requestSize - c->buffer.size());
+        if (c->buffer.size() < requestSize)
+            return;
     }
     c->answered = true;
-    const QByteArray requestLine = c->buffer.left(c->buffer.indexOf("\r\n"));
+    const QByteArray target = requestTarget(c->buffer);
+    const QByteArray form = c->buffer.mid(c->bodyStart, c->bodySize);
     c->buffer.clear();
     socket->readAll();
-    respond(socket, requestLine.split(' ').value(1));
+    respond(socket, form.isEmpty() ? target : formAsTarget(form));
     // respond() may have closed the listener: nothing of this connection is touched after it.
 }
 
 void OAuthRedirectListener::respond(QTcpSocket *socket, const QByteArray &target)
 {
     const QUrlQuery params = queryOf(target);
-    const bool hasCode = params.hasQueryItem(QStringLiteral("code"));
     const bool hasError = params.hasQueryItem(QStringLiteral("error"));
-    if (!hasCode && !hasError) {
+    if (!isRedirect(params)) {
         // Not the redirect (an icon, a probe): the sign-in goes on.
         socket->write(httpResponse("404 Not Found", QByteArray(), false));
         socket->flush();
